The web tests can start a program through `zokweb pty` only at one size: ROWS and COLS are fixed when the pseudo-terminal opens, so no test can cover what the program does when its window is resized. Add `--resize FD` before ROWS. Each line `ROWS COLS` arriving on that inherited descriptor, 3 or above, should resize the running terminal within the limits that apply at start. A line that is not a size is reported on standard error and skipped. Closing FD keeps the last size. PROGRAM must not inherit FD, and an FD that is not open is an error.

The opening comment describes this program as the helper of web tests that run in node and have no terminal of their own. For such a test, whatever `zokweb pty` cannot do to a terminal cannot be tested at all. Changing the size is one of those things. The C++ tests already have it, because `Pty` in the test support code declares `resize(int rows, int cols)`.

The cause is easy to locate. `run_pty` builds one `winsize` from its two arguments, passes it to `forkpty` and never uses it again. After that, the loop polls two descriptors: the master side and standard input. Neither of them can carry a request about the terminal itself, so the size given at start lasts as long as the program does.

The first decision is where the request should come from. Standard input looks convenient, but the header says that what comes there is typed. An escape convention inside that stream would take some byte sequence away from the tests, and existing callers might already send it as keys. Standard input therefore has to stay a plain stream of keys.

A signal is the other obvious candidate, since a real terminal program learns of a resize through SIGWINCH. However, a signal to this helper would carry no dimensions, and the helper has no window of its own from which to read them. Restarting the program at another size is no substitute either, because the reaction of a running program is the very thing to be tested.

That leaves a separate descriptor, which node can hand to a child as an extra stdio entry. I name it on the command line with `--resize FD` instead of reserving descriptor 3 silently, so a caller that does not ask for resizing gets exactly two watched descriptors, as now. The extra `pollfd` then holds -1, and `poll` ignores entries with a negative descriptor.

The format is one line per size, rows first and then columns, in the same order as the command line. A stream can deliver half a line in one read and several lines in the next, so the text read so far has to be kept between passes, and only complete lines should be acted on. When the descriptor ends, a remaining piece without a newline counts as the last line, so a test may write one size and close the pipe.

I parse with `std::istringstream` and not with `atoi`, which accepts `40x132` as 40 without complaint. With the stream, `40 132` gives 40 rows and 132 columns, while `40x132` fails at the `x` and `40 132 9` leaves a third word behind. Both of those are refused. A carriage return before the newline is whitespace and does no harm.

The range check should be the one used at start: 1 to 999 for each dimension. It is written out twice in `main` today, once for `pty` and once for `model`. A third copy for resizing could drift from the others, so I move the condition into one small function and let all three places call it. The result for the two existing modes is the same. The conversion into a `winsize` is also needed twice from now on and gets the same treatment.

A refused line should not end the run. Killing the program under test because of a typing mistake in the test would hide the mistake behind an exit status that looks like the program's own. Ignoring it silently would be worse, because the test would then wait for a redraw that never comes. I print the line on the helper's standard error and leave the terminal as it is. The program's own output arrives through the pseudo-terminal, so the message cannot get mixed into it.

Applying a size is one `ioctl` with `TIOCSWINSZ` on the master side, and `sys/ioctl.h` is already included. When the size really changes, the kernel sends SIGWINCH to the terminal's foreground process group, so the helper has no signal of its own to send. Asking for the size that the terminal already has produces no signal, and a test should not wait for one in that case.

Order matters between a resize and the keys around it. A test will want to resize and then press a key, expecting the key to meet the new size. I handle the resize descriptor directly after `poll`, before the other two, so when a size and keys are both waiting in one pass, the size is applied first. In the opposite order, keys first and then a size, two independent pipes give no guarantee, and the test should wait for the effect of the keys before it resizes.

The life of the descriptor needs some care. It has to be checked before `forkpty`, because otherwise a number that is not open could become the master's own descriptor, and the helper would read the program's output as sizes. Setting `FD_CLOEXEC` with `fcntl` does both jobs: it fails on a closed descriptor, in which case the helper prints the error and returns 1, and it keeps the descriptor out of PROGRAM when `execvp` succeeds. Numbers below 3 belong to the standard streams and get the usage text. When the descriptor ends, the helper closes it and stores -1. Without that, `poll` would report the hangup again at once on every pass and the loop would spin. The end of this descriptor does not hang up the terminal, since that meaning belongs to standard input.

Existing command lines keep their meaning. Today `zokweb pty --resize 3 25 80 PROGRAM` passes the `argc >= 5` test, `atoi` turns `--resize` into 0 rows, and the result is the usage text with status 2, so no working call can already begin that way. With the option, the same line opens a terminal of 25 rows and 80 columns and listens on descriptor 3. `zokweb pty 25 80 PROGRAM` goes through the same code as before with a descriptor of -1. The option needs at least seven arguments in `argc`, and anything shorter still gets the usage text.

A test should start a small program that prints its window size on SIGWINCH, write `40 132` to the descriptor, and expect 40 and 132. It should then send `40x132` and `0 80`, see both named on standard error, and find the size unchanged. Further cases worth pinning down are a size split over two writes, a descriptor closed while the program goes on answering keys, and a descriptor number that is not open, which should end with status 1.

@@ -1,12 +1,17 @@
 // The helper of the web tests (tests/web/*.mjs), which run in node and have no terminal of their
 // own:
 //
-//   zokweb pty ROWS COLS PROGRAM [ARGUMENTS...]
+//   zokweb pty [--resize FD] ROWS COLS PROGRAM [ARGUMENTS...]
 //       runs PROGRAM on a new pseudo-terminal of ROWS x COLS as its controlling terminal: what
 //       comes on standard input is typed, what it writes goes to standard output. The end of
 //       standard input hangs the terminal up. It ends with the program's status (128 + the
 //       signal for a program killed), and takes the program with it whatever way it ends: a
 //       signal, or the death of the process that started it.
+//       With --resize the terminal can change its size while PROGRAM runs: every line
+//       "ROWS COLS" that comes on descriptor FD (3 or above, open already; PROGRAM does not
+//       get it) gives it that size. When a size and keys wait together, the size goes first.
+//       A line that is not a size is named on standard error and passed over. The end of FD
+//       only ends the resizing: the terminal keeps its last size.
 //   zokweb model COLS ROWS
 //       reads bytes sent to a terminal of COLS x ROWS on standard input, through the lenient
 //       terminal model (tests/support/terminal_model.h), and prints what it shows as JSON:
@@ -32,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "support/ps_courier.h"
@@ -79,7 +85,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_pty(int rows, int cols, char** argv) {
+// The sizes a terminal may be given here.
+bool valid_size(int rows, int cols) {
+  return rows >= 1 && cols >= 1 && rows <= 999 && cols <= 999;
+}
+
+winsize window_size(int rows, int cols) {
+  return {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+}
+
+// Gives the terminal the size that `line` holds ("ROWS COLS"); the kernel tells the program of
+// a change with SIGWINCH. A line that is not a size is reported and changes nothing.
+void resize(int master, const std::string& line) {
+  std::istringstream in(line);
+  int rows = 0, cols = 0;
+  std::string rest;
+  if (!(in >> rows >> cols) || in >> rest || !valid_size(rows, cols)) {
+    std::fprintf(stderr, "zokweb: --resize: not a size: %s\n", line.c_str());
+    return;
+  }
+  winsize ws = window_size(rows, cols);
+  if (ioctl(master, TIOCSWINSZ, &ws) < 0) std::perror("zokweb: --resize");
+}
+
+// Where new sizes come from.
+struct Resizes {
+  int fd = -1;       // the descriptor of --resize; -1 without one, and once it has ended
+  std::string line;  // what has come of a line not yet ended
+};
+
+// Reads what waits on the descriptor and carries out every whole line of it. The end of the
+// descriptor ends the last line too.
+void take_resizes(Resizes& sizes, int master) {
+  char buf[4096];
+  ssize_t n = read(sizes.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    close(sizes.fd);
+    sizes.fd = -1;  // poll passes over it from now on
+    if (!sizes.line.empty()) resize(master, sizes.line);
+    return;
+  }
+  sizes.line.append(buf, static_cast<size_t>(n));
+  for (size_t end; (end = sizes.line.find('\n')) != std::string::npos;) {
+    resize(master, sizes.line.substr(0, end));
+    sizes.line.erase(0, end + 1);
+  }
+}
+
+// `resize_fd`: the descriptor new sizes come on, or -1.
+int run_pty(int rows, int cols, int resize_fd, char** argv) {
   // Whoever started this may die without a word: this process goes with it, and so then does
   // the program.
   pid_t parent = getppid();
@@ -90,7 +145,14 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+  // Before forkpty, which could otherwise open the terminal under a number that is not open.
+  if (resize_fd >= 0 && fcntl(resize_fd, F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("zokweb: --resize");
+    return 1;
+  }
+  Resizes sizes = {resize_fd, ""};
+
+  winsize ws = window_size(rows, cols);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, &ws);
   if (child < 0) {
@@ -108,8 +170,9 @@
   char buf[65536];
   for (;;) {
     if (g_stop) return exit_code(end_child(child, master));
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {sizes.fd, POLLIN, 0}};
+    if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+    if (fds[2].revents) take_resizes(sizes, master);  // before the keys that wait with it
     if (fds[0].revents) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
@@ -190,7 +253,8 @@
 
 int usage() {
   std::fputs(
-      "usage: zokweb pty ROWS COLS PROGRAM [ARGUMENTS...] | zokweb model COLS ROWS | zokweb keys\n",
+      "usage: zokweb pty [--resize FD] ROWS COLS PROGRAM [ARGUMENTS...] | "
+      "zokweb model COLS ROWS | zokweb keys\n",
       stderr);
   return 2;
 }
@@ -199,13 +263,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !std::strcmp(argv[1], "pty")) {
-    int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
-    if (rows < 1 || cols < 1 || rows > 999 || cols > 999) return usage();
-    return run_pty(rows, cols, argv + 4);
+    char** args = argv + 2;
+    int resize_fd = -1;
+    if (!std::strcmp(args[0], "--resize")) {
+      resize_fd = std::atoi(args[1]);
+      if (argc < 7 || resize_fd < 3) return usage();
+      args += 2;
+    }
+    int rows = std::atoi(args[0]), cols = std::atoi(args[1]);
+    if (!valid_size(rows, cols)) return usage();
+    return run_pty(rows, cols, resize_fd, args + 2);
   }
   if (argc == 4 && !std::strcmp(argv[1], "model")) {
     int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
-    if (rows < 1 || cols < 1 || rows > 999 || cols > 999) return usage();
+    if (!valid_size(rows, cols)) return usage();
     return run_model(cols, rows);
   }
   if (argc == 2 && !std::strcmp(argv[1], "keys")) return run_keys();
